The waiting-clients banner and the rows give the time left as a bare count of minutes, however long it is. A client with a day and an hour left reads "expires in 1500 min", which the person has to work out in their head. Both sentences should give an hour or more as hours and minutes, and a day or more as days and hours, with a started hour counted as a whole one. A zero remainder is left out. Under an hour the wording stays as it is, and so do the sentences shown when no review can open here.

Two sentences carry the time left. `noticeSubtitle` turns `clients.front().minutesLeft(now)` into a string and puts " min" after it, and `rowDetail` does the same for its own client. Neither looks at how large the number is. For a client that expires in five minutes that reads well, but with 90 minutes left the subtitle says "Expires in 90 min", and with 1500 minutes left it says "Expires in 1500 min". The person is meant to judge how urgent a request is, and a four-digit minute count makes that harder than it should be.

`expiresAt` on a `WaitingClient` is a plain `Date` with no upper limit in its type, and `minutesLeft` is documented as capped only where the count would not fit. Nothing in these functions therefore keeps long waits out. I do not know how often the computer grants a wait of several hours, but the text should be readable when it does.

The two sentences must agree, because the banner and the row can describe the same client. I therefore want one file-local function, `timeLeft`, that takes the client and `now` and returns the whole phrase including its unit. Returning only a number would leave both callers to pick the unit, and the " min" suffix is already duplicated today. It belongs in an unnamed namespace here and not on `WaitingClient`, since choosing English units is the job of the sentence builder, while the domain type only supplies the minutes. The signatures of the public functions stay as they are.

The ranges are as follows. Below 60 minutes the phrase is the count and " min", exactly as now. From 60 minutes up to but not including 1440, it is hours and the remaining minutes, so 90 gives "1 h 30 min" and 120 gives "2 h". From 1440 minutes on, it is days and hours, because single minutes tell the person little at that distance. A small helper, `withRest`, joins the two parts and leaves out a remainder of zero, so neither range can produce "2 h 0 min" or "1 day 0 h".

Dropping the minutes in the day range raises the question of rounding. `minutesLeft` already rounds a started minute up, so I round a started hour up as well, and both units then lean the same way. The rounding has to happen on the total hours, before they are split into days. With 2850 minutes, which is 47 hours and 30 minutes, splitting first and rounding afterwards would give "1 day 24 h". Rounding to 48 hours first gives "2 days". I add the extra hour after the division instead of adding 59 to the minutes, so a capped, very large count cannot overflow.

Under the new lines, a single client with 90 minutes left gives the subtitle "Expires in 1 h 30 min", and one with 1500 minutes left gives "Expires in 1 day 1 h". With several clients the text still starts with "The first expires in", and the time is still that of the front client. A client with 252 seconds left still reads "Expires in 5 min", and a row with 121 seconds left still ends in "expires in 3 min". A lapsed client keeps its "1 min", because `minutesLeft` never goes below 1.

The early returns for `canReview` being false are untouched, since those sentences mention no time. Two comments do need attention: the description at the top of the file and the one inside `noticeSubtitle` both speak of the front client's minutes, which is no longer accurate once the phrase may be in hours or days. Both should say "time left".

Tests should pin the borders: 59 and 60 minutes, 1439 and 1440 minutes, and 1441 minutes, which should read "1 day 1 h". The 2850-minute case deserves its own check, because it guards the order of rounding and splitting as well as the plural "days". One of these values should also go through `rowDetail`, so that the row and the banner are held to the same wording.

@@ -1,12 +1,46 @@
 /*
  * Builds the English sentences shown for clients that ask to connect, purely from the arguments
  * and with no state kept between calls. The front client stands for the whole list, so the title's
- * name and the subtitle's minutes describe the same client only when both get the list in the same
+ * name and the subtitle's time left describe the same client only when both get the list in the same
  * order.
  */
 #include "VelmoraApp/models/WaitingClientsText.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t hoursPerDay = 24;
+
+// A count with its unit, followed by the rest in the next smaller unit unless that rest is zero.
+std::string withRest(std::int64_t count, const std::string& unit, std::int64_t rest, const std::string& restUnit) {
+    std::string text = std::to_string(count) + unit;
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + restUnit;
+    }
+    return text;
+}
+
+// The time until the client expires, in at most two units: "5 min", "2 h", "2 h 5 min", "1 day",
+// "3 days 4 h".
+std::string timeLeft(const WaitingClient& client, Date now) {
+    const std::int64_t minutes = client.minutesLeft(now);
+    if (minutes < minutesPerHour) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::int64_t restMinutes = minutes % minutesPerHour;
+    if (minutes < hoursPerDay * minutesPerHour) {
+        return withRest(minutes / minutesPerHour, " h", restMinutes, " min");
+    }
+    // A started hour counts as a whole one, as a started minute does in minutesLeft. Rounding
+    // before the split into days makes 47 h 30 min "2 days" and not "1 day 24 h".
+    const std::int64_t hours = minutes / minutesPerHour + (restMinutes > 0 ? 1 : 0);
+    const std::int64_t days = hours / hoursPerDay;
+    return withRest(days, days == 1 ? " day" : " days", hours % hoursPerDay, " h");
+}
+
+}  // namespace
 
 std::string WaitingClientsText::noticeTitle(const std::vector<WaitingClient>& clients) {
     // Without this exit, front() would be undefined on an empty vector and size() - 1 would wrap
@@ -31,20 +65,20 @@
     if (!canReview || clients.empty()) {
         return "Review this request on your computer in a browser";
     }
-    // The minutes are the front client's, with no comparison against the rest, so the caller's
+    // The time left is the front client's, with no comparison against the rest, so the caller's
     // order decides which client counts as the first.
-    const std::string minutes = std::to_string(clients.front().minutesLeft(now));
+    const std::string left = timeLeft(clients.front(), now);
     if (clients.size() == 1) {
-        return "Expires in " + minutes + " min";
+        return "Expires in " + left;
     }
-    return "The first expires in " + minutes + " min";
+    return "The first expires in " + left;
 }
 
 std::string WaitingClientsText::rowDetail(const WaitingClient& client, bool canReview, Date now) {
     if (!canReview) {
         return "Asks to connect \u00B7 review it on your computer in a browser";
     }
-    return "Asks to connect \u00B7 expires in " + std::to_string(client.minutesLeft(now)) + " min";
+    return "Asks to connect \u00B7 expires in " + timeLeft(client, now);
 }
 
 std::string WaitingClientsText::reviewProblem(OwnerConfirmation answer) {
